Enabling launch at login over an entry that is already there throws away what the user has set in it. Someone who has given the entry a start delay through X-GNOME-Autostart-Delay, or their own Comment or Icon, loses that as soon as the program enables autostart again. Please keep these three settings, including translated forms such as Comment[de], when the entry is rewritten. Enabling must still produce an entry that starts the program, so a leftover Hidden=true must not survive. An existing entry that cannot be read should simply be replaced, as it is today.

At present `enable` ends by calling `m_fs.replace_file` with the path of the entry and the plain result of `autostart_entry(executable)`. That text depends only on the executable path and on fixed strings. Nothing looks at the file that may already lie at that path, so whatever the user has put there is gone after the call. The cause is simply that `enable` treats the entry as entirely its own, although an autostart entry is also a place where a user adjusts how a program starts.

The need is real because `enable` has to be callable on an entry that exists. The text names the executable, so writing it again is the way to refresh a path that has changed, and the program probably calls `enable` again when its settings are applied. Skipping the write when a file is present would protect the user's keys but leave a stale `Exec` behind. So the rewrite has to stay, and it has to carry the user's keys across.

The first question is which keys to carry. Copying everything except the keys that `autostart_entry` writes looks generous, but it is unsafe for the purpose of `enable`. `Hidden=true` tells the desktop to ignore the entry, a stale `TryExec` can do the same, and `OnlyShowIn` can exclude the current desktop. If one of these survived, `enable` would answer success and the program would still not start at login. A list of keys to refuse would have to grow with every such key, so I prefer a short list of keys to keep: `Comment`, `Icon` and `X-GNOME-Autostart-Delay`. None of them decides whether the program is started; they only affect how the entry is presented and when it runs.

The second question is where the merge belongs. `autostart_entry` takes an executable and returns the whole entry for it, and tests read the arguments back out of its result. Its output should therefore stay byte for byte what it is. The merge goes into `enable`, which knows the folder and holds `m_fs`. This works by plain appending, because the text of `autostart_entry` ends in a newline after `X-GNOME-Autostart-enabled=true` and contains only the one group. Lines added after it belong to `[Desktop Entry]`. I want a comment at that spot, since a later change to the ending would break the merge silently.

Reading goes through `Fs::read_file`, the same seam that the write uses, so tests can inject failures there too. It wants a limit, and 64 KiB is far more than a desktop entry needs. When the read fails, whether because the file is missing, too large or not a regular file, I add nothing and write the plain entry. That matches today's result in those cases, and it keeps a read problem from becoming a new reason for `enable` to fail. The status of `replace_file` remains what the caller gets from that last step. A symbolic link at the path falls under the same rule, because `read_file` refuses links: its target's settings are not carried over, and the link is replaced as it is now.

The scan of the old text has to respect groups. A desktop entry may hold further groups, for example one for an action, and an `Icon` there belongs to that action. So a line starting with `[` switches the state, and only lines under `[Desktop Entry]` are considered. Using one constant for this header in both the scan and `autostart_entry` keeps the two from drifting apart. A file without that header yields nothing, so arbitrary old content is still replaced completely.

Within a line, the key is the part before the first `=`, without surrounding blanks, and cut at `[` so that `Comment[de]` counts as `Comment`. Comment lines need no special case: `#Icon=x` gives the key `#Icon`, which is not in the list. I copy the whole trimmed line rather than decoding and encoding its value, because the value is already escaped for this file format and a second pass through escaping could only alter it. Trimming also drops a carriage return left by an editor that writes CRLF line ends.

Take an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=30`. Under the present lines, `enable` writes the fixed keys and the delay is lost. Under the new lines, the same fixed keys are written first, with the current `Exec`, and `X-GNOME-Autostart-Delay=30` follows `X-GNOME-Autostart-enabled=true` as the last line.

As a second example, let the group contain `Hidden=true` and `Comment[de]=Start`, followed by a group `[Desktop Action New]` with `Icon=new`. Today all three lines disappear. With the change only `Comment[de]=Start` is kept: `Hidden` is not in the list, and the `Icon` line is in another group. The entry is therefore active again, which is what `enable` promises.

Repeating the call must not make the file grow. Each run starts from a fresh `autostart_entry` text and adds only the lines found in the old file, so a second run with the same executable produces the same bytes. If a user has written a kept key twice, both lines are copied in their order, which leaves their relative meaning to the reader of the file as before. On a first enable there is no file, and the result equals `autostart_entry(executable)` exactly.

Tests should pin down that a delay, a comment and a translated comment survive `enable` while `Exec` follows a new executable path, and that `Hidden=true` and an `Icon` from another group do not survive. They should also check that two calls in a row give identical content, that a file without a final newline still contributes its last line, and that a failing `read_file` leaves `enable` successful with the plain entry. No signature has to change for any of this, and the comment at the top of the file needs to say that `enable` now keeps a few of the user's keys.

@@ -2,12 +2,17 @@
  * Manages the XDG autostart entry of the program. autostart_dir finds the folder from
  * XDG_CONFIG_HOME or the home directory, and desktop_exec_value quotes the executable path for the
  * Exec key. autostart_entry builds the entry's text, which enable writes through Fs into the
- * folder the object was given; disable removes it.
+ * folder the object was given, followed by the few keys of an entry already there that are the
+ * user's to set (kKeptKeys); disable removes it.
  */
 #include "platform/autostart_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/data_dir.h"
 #include "core/system_error.h"
@@ -25,6 +30,52 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
+}
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an existing entry that enable carries over. None of them decides whether the
+// program is started, so Hidden, TryExec and OnlyShowIn have no place here.
+constexpr std::string_view kKeptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
+
+// An existing entry with more bytes than this is replaced without keeping anything of it.
+constexpr std::uint64_t kMaxEntrySize = 64 * 1024;
+
+// `text` without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets one of kKeptKeys; a translated key such as Comment[de] counts as Comment.
+bool sets_kept_key(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = trimmed(line.substr(0, equals));
+  key = key.substr(0, key.find('['));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of `entry` that set kept keys in its main group, each ended by a newline. The values
+// stay as written: they are escaped for the entry file already.
+std::string kept_lines(std::string_view entry) {
+  std::string kept;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == kEntryGroup;
+    } else if (in_group && sets_kept_key(line)) {
+      kept += line;
+      kept.push_back('\n');
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,10 +124,12 @@
 }
 
 std::string autostart_entry(std::string_view executable) {
-  std::string entry = "[Desktop Entry]\nType=Application\nName=";
+  std::string entry(kEntryGroup);
+  entry += "\nType=Application\nName=";
   entry += build::product_name;
   entry += "\nExec=";
   entry += desktop_exec_value(executable);
+  // The text ends in a newline within its only group, so enable can append further keys.
   entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return entry;
 }
@@ -91,7 +144,12 @@
   // An existing folder is no error for create_directories.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(system_error_text(ec.value()));
-  return m_fs.replace_file(entry_file(*dir).string(), autostart_entry(executable));
+  const std::string file = entry_file(*dir).string();
+  std::string entry = autostart_entry(executable);
+  // An entry that is missing or cannot be read has nothing to keep and is no error here.
+  std::string existing;
+  if (m_fs.read_file(file, existing, kMaxEntrySize).ok()) entry += kept_lines(existing);
+  return m_fs.replace_file(file, entry);
 }
 
 Status XdgAutostart::disable() {
